The tests do not pin down that the volume a player starts with, or one its engine reports, stays out of the settings. If either were stored, it would replace the user's choice. Check both, and that a later user change is still stored.

The volume controller has several ways to receive a volume, but its contract is that a change made through setVolume is the only one remembered, once, 2 s after the last of a burst. The volume test just before the buffering tests ends by expecting playback_last_volume to be absent, so it already has a case where nothing may be written. As far as I can tell, no test makes the same check for setInitialVolume or updateVolumeFromPlayer; the rules table probably covers only their effect on the volume, the muted flag and the engine. A regression that sent either one through the storing path would then go unnoticed, and the stored value would no longer be what the user last chose.

Both checks need the same steps: remove the key, create a controller, make one change, wait longer than the delay and look for the key. I put these steps in a fixture member, storesVolume, because the fixture already owns the settings, the engine and the clock. Removing the key first and using a fresh controller keeps one check from affecting the next. Adding a column to the rules table would make every row wait, although most rows have nothing to do with storing.

A write that must not happen cannot be awaited, so the helper has to spin for a fixed time. The fixture's clock divides waits by 100, so 2 s becomes 20 ms and spin(60) leaves room for a late write. The opposite case can be awaited, so I use waitUntil there instead of relying on 60 ms being enough on a slow machine.

Suppose setInitialVolume(0.6) wrongly wrote 0.6 under the key. The present lines never make that call and look for the key, whereas with the helper storesVolume returns true and EXPECT_FALSE fails. The same holds for an engine report of 150, which is 1.5 on the controller's scale. The last part starts a controller at 0.6, reports 60 from the engine and then calls setVolume(0.8). The key must appear and hold 0.8, which shows that neither earlier call prevents the user's change from being stored.

@@ -32,6 +32,16 @@
         PlaybackSettingsStore::init(settings);
     }
     void TearDown() override { PlaybackSettingsStore::resetForTesting(); }
+
+    // Whether `act` on a fresh controller leaves a stored volume behind. The 2 s before a write
+    // are 20 ms on this clock, so the spin leaves time for a late one.
+    bool storesVolume(const std::function<void(PlayerVolumeController &)> &act) {
+        settings->remove("playback_last_volume");
+        PlayerVolumeController volume(&engine, clock);
+        act(volume);
+        spin(60);
+        return settings->contains("playback_last_volume");
+    }
 
     // Declared before settings, so the directory is destroyed after the fixture lets go of the
     // file inside it.
@@ -100,6 +110,18 @@
     // was removed above, so such a write would show.
     spin(60);
     EXPECT_FALSE(settings->contains("playback_last_volume"));
+}
+
+TEST_F(VolumeTest, StartingAndReportedVolumesAreNotStored) {
+    EXPECT_FALSE(storesVolume([](auto &c) { c.setInitialVolume(0.6); }));
+    EXPECT_FALSE(storesVolume([](auto &c) { c.updateVolumeFromPlayer(150); }));
+    // Neither of them keeps a later change by the user from being stored.
+    PlayerVolumeController volume(&engine, clock);
+    volume.setInitialVolume(0.6);
+    volume.updateVolumeFromPlayer(60);
+    volume.setVolume(0.8);
+    ASSERT_TRUE(waitUntil([&] { return settings->contains("playback_last_volume"); }));
+    EXPECT_DOUBLE_EQ(settings->value("playback_last_volume").toDouble(), 0.8);
 }
 
 TEST(BufferInfo, TextAndSpeedFormats) {
